The filled-in mesh used by the mesh tests always carries every optional part at once, with all flags set. Two flags whose chunks were mixed up would look the same as correct ones, and a part that only works beside another would pass unnoticed. The meshes in the delete-and-copy test also differ only by name. Please have the tests store and read back a mesh with each optional part on its own, each flag included, and check which chunks it gets. Copied meshes should differ in content too. The fully filled mesh must stay covered as it is today.

RichMesh takes a name and nothing else. It asks NewMesh3ds for texture vertices, vertex flags and smoothing together, and then fills in two groups, the box map, the mapping, the flags and the procedural data. Any test that builds its mesh this way gets all the optional parts or none of them. That is good for showing that a full record survives, but weak for showing which field is responsible for which chunk.

The flags show the weakness best. The present code sets hidden, visLofter, matte, noCast, fast, noReceiveShadow and frozen to true in one chained assignment. The header ties each of them to the presence of one chunk, for example matte to 0x4013 and noCast to 0x4012. Suppose StoreMesh3ds wrote 0x4012 for matte and 0x4013 for noCast, and the reader made the same mistake. A full mesh would still get both chunks, and both fields would still read back as true.

With matte set alone, the same mistake is plain. The object should then hold 0x4100 followed by 0x4013, and the swapped writer would give 0x4100 followed by 0x4012. A comparison of the record alone would not catch it when reader and writer agree with each other, because matte would go out and come back as matte. So I want to check the chunk tags as well as the round trip.

The other optional parts have a similar problem, though it is about dependence and not about identity. The mapping is always there together with texture vertices, and the box map and the smoothing masks are always there together with groups. If the store wrote the 0x4170 chunk only when texture vertices were present, a full mesh could not reveal it. The header describes hasMapping as a field of its own, so a mesh with mapping and no texture vertices should keep its mapping.

I prefer to let RichMesh take a set of parts instead of writing a separate builder for each part. The values are already chosen with care: the top smoothing bit, a group with no faces, three bytes of procedural data. Separate builders would copy those values or drift away from them. A parts argument that defaults to PART_ALL leaves a call such as RichMesh("c") with exactly the mesh it builds now.

The parts are bits of a small enum, in the same manner as the MESH_ selectors of the toolkit header. I don't reuse the MESH_ selectors themselves, because they name arrays, and the flags, the mapping and the box map are not arrays. Each of the seven flags gets its own bit, since telling them apart is the main point. That makes fourteen bits, and PART_ALL is 0x3FFF.

The procedural part stays one bit that covers procedural, procName and the three data bytes. What the store should do with a record that has just one of those three is a question I would have to settle separately, and a test should not guess at it. Together they are expected to give 0x4015 under the object and 0x4181 and 0x4182 under the mesh chunk.

Some things are not optional and remain unconditional: the four vertices, the two faces, the local matrix and the mesh colour of 4. Keeping the faces matters because groups, smoothing and the box map are stored below the face chunk, so a mesh without faces would have nowhere to put them. It also means that the bare mesh has a fixed set of chunks, 0x4110, 0x4160, 0x4165 and 0x4120, against which each part stands out.

Inside RichMesh, the array parts need care. If smoothing is not asked for, NewMesh3ds must not be given MESH_SMOOTHING, and then the smoothing pointer is probably null, so the two masks may only be written under the same condition. The same holds for the texture vertices and vertex flags filled in the vertex loop. The groups and the procedural data are sized by ResizeMeshArrays3ds from a count, so the count, the resize and the writes all go under one condition each.

The new test is a table with one row per part and a first row without any. Each row gives the expected children of the object, of the mesh chunk and of the face chunk. For groups the object and the mesh chunk look bare and the face chunk holds 0x4130 twice, once for each group. For mapping the mesh chunk holds 0x4110, 0x4170, 0x4160, 0x4165 and 0x4120, and the face chunk has no children. The order is the one that a full mesh probably has as well, with the absent chunks left out.

All fifteen meshes go into one database, which is saved and loaded once. That checks the chunks as they stand in a file and keeps the test short. The names have to fit the ten characters of an object name, so the one for noReceiveShadow is shortened to "noReceive". SCOPED_TRACE puts the row's name into any failure message, since otherwise a mismatch in a loop would not say which part it belongs to.

The reading side reuses a single record for every row. GetNamedMesh3ds reads into the record it is given, so whatever one mesh leaves behind would turn up in the next comparison. For instance, the record that held the texture vertices is next used for the mesh with mapping only, and ExpectSameMesh is then called against a freshly built mesh that has no texture vertices. A separate record per row would be simpler but would not exercise this.

The delete-and-copy test has the same blind spot. It builds a, b and c with RichMesh(name), so their contents are identical apart from the name. If CopyMeshByName3ds put c's mesh data under the name b, no comparison of contents could notice it. I give a no optional parts, b its groups and the hidden flag, and leave c full, so the existing comparison for c keeps its full strength. After it, b is read into the record that held c and compared with its own parts.

None of this touches the toolkit, and no existing expectation becomes weaker. What needs an eye is that each row expects just what the header's field descriptions and the chunk names support. I take it that the parts are stored independently of each other, which is how the record describes them. If a row ever fails, that dependence is precisely what the test should bring to light, and the trace names the part to look at.

@@ -1,6 +1,7 @@
 // Mesh records: making and resizing them, reading them from files of any
-// origin, storing them back in the order files have, replacing objects in
-// place, the editor settings, and deleting and copying mesh objects.
+// origin, storing them back in the order files have, with all their optional
+// parts or a single one, replacing objects in place, the editor settings, and
+// deleting and copying mesh objects.
 #include "3ds_fixture.h"
 
 #include <cstring>
@@ -15,59 +16,96 @@
 using MeshSettings = Toolkit3ds;
 using MeshObjects = Toolkit3ds;
 
-// A mesh with every part filled in: two groups, smoothing, box map,
-// mapping, vertex flags, procedural data and all seven flags.
-MeshRecord3ds* RichMesh(const char* name) {
-    // The mesh has four vertices and two faces, and sized arrays for texture vertices, vertex
-    // flags and smoothing. Groups and procedural data are sized later by setting a count and
-    // resizing.
-    MeshRecord3ds* m = nullptr;
-    NewMesh3ds(&m, 4, 2, MESH_TEXVERTS | MESH_VERTFLAGS | MESH_SMOOTHING);
+// The optional parts of a mesh, one bit each, that RichMesh fills in alone or together.
+enum RichPart : uint32_t {
+    PART_TEXVERTS = 0x0001,
+    PART_VERTFLAGS = 0x0002,
+    PART_SMOOTHING = 0x0004,
+    PART_GROUPS = 0x0008,
+    PART_BOXMAP = 0x0010,
+    PART_MAPPING = 0x0020,
+    PART_PROCEDURE = 0x0040, // the procedural mark, the name and the data
+    PART_HIDDEN = 0x0080,
+    PART_VIS_LOFTER = 0x0100,
+    PART_MATTE = 0x0200,
+    PART_NO_CAST = 0x0400,
+    PART_FAST = 0x0800,
+    PART_NO_RCV_SHADOW = 0x1000,
+    PART_FROZEN = 0x2000,
+    PART_ALL = 0x3FFF,
+};
+
+// A mesh of four vertices and two faces, with a matrix and a colour, and the
+// chosen optional parts filled in: all of them unless told otherwise.
+MeshRecord3ds* RichMesh(const char* name, uint32_t parts = PART_ALL) {
+    // Texture vertices, vertex flags and smoothing are sized here when chosen. Groups and
+    // procedural data are sized later by setting a count and resizing.
+    uint32_t arrays = 0;
+    if (parts & PART_TEXVERTS) arrays |= MESH_TEXVERTS;
+    if (parts & PART_VERTFLAGS) arrays |= MESH_VERTFLAGS;
+    if (parts & PART_SMOOTHING) arrays |= MESH_SMOOTHING;
+    MeshRecord3ds* m = nullptr;
+    NewMesh3ds(&m, 4, 2, arrays);
     strcpy(m->name, name);
     for (int i = 0; i < 4; ++i) {
         m->vertices[i] = {float(i), float(i) * 2, -float(i)};
-        m->texVertices[i] = {0.25f * float(i), 1 - 0.25f * float(i)};
-        m->vertexFlags[i] = uint16_t(0x100 + i);
+        if (parts & PART_TEXVERTS) m->texVertices[i] = {0.25f * float(i), 1 - 0.25f * float(i)};
+        if (parts & PART_VERTFLAGS) m->vertexFlags[i] = uint16_t(0x100 + i);
     }
     // Faces are three vertex indices and a flags word.
     m->faces[0] = {0, 1, 2, 7};
     m->faces[1] = {2, 3, 0, 3};
-    m->smoothing[0] = 1;
-    // Face 1 uses the top smoothing bit, to show all 32 bits survive the round trip.
-    m->smoothing[1] = 0x80000000u;
-    m->groupCount = 2;
-    // groupCount is set before the resize, which sizes the group array from it.
-    ResizeMeshArrays3ds(m, MESH_GROUPS);
-    strcpy(m->groups[0].name, "RED PLASTIC");
-    m->groups[0].count = 1;
-    // The record takes over this index array and frees it with the rest, as the reuse test relies
-    // on.
-    m->groups[0].faces = static_cast<uint16_t*>(malloc(2));
-    m->groups[0].faces[0] = 1;
-    // The second group keeps count 0 and no face array. A group with no faces must still
-    // round-trip.
-    strcpy(m->groups[1].name, "EMPTY");
-    m->hasBoxMap = true;
-    for (int i = 0; i < 6; ++i)
-        snprintf(m->boxMap[i], sizeof m->boxMap[i], "SIDE%d", i);
-    m->hasMapping = true;
-    m->mapType = 3;
-    m->tileX = 2;
-    m->iconPos = {1, 2, 3};
-    m->mapMatrix[11] = 9;
-    m->cylinderHeight = 5;
+    if (parts & PART_SMOOTHING) {
+        m->smoothing[0] = 1;
+        // Face 1 uses the top smoothing bit, to show all 32 bits survive the round trip.
+        m->smoothing[1] = 0x80000000u;
+    }
+    if (parts & PART_GROUPS) {
+        m->groupCount = 2;
+        // groupCount is set before the resize, which sizes the group array from it.
+        ResizeMeshArrays3ds(m, MESH_GROUPS);
+        strcpy(m->groups[0].name, "RED PLASTIC");
+        m->groups[0].count = 1;
+        // The record takes over this index array and frees it with the rest, as the reuse test
+        // relies on.
+        m->groups[0].faces = static_cast<uint16_t*>(malloc(2));
+        m->groups[0].faces[0] = 1;
+        // The second group keeps count 0 and no face array. A group with no faces must still
+        // round-trip.
+        strcpy(m->groups[1].name, "EMPTY");
+    }
+    if (parts & PART_BOXMAP) {
+        m->hasBoxMap = true;
+        for (int i = 0; i < 6; ++i)
+            snprintf(m->boxMap[i], sizeof m->boxMap[i], "SIDE%d", i);
+    }
+    if (parts & PART_MAPPING) {
+        m->hasMapping = true;
+        m->mapType = 3;
+        m->tileX = 2;
+        m->iconPos = {1, 2, 3};
+        m->mapMatrix[11] = 9;
+        m->cylinderHeight = 5;
+    }
     for (int i = 0; i < 12; ++i)
         m->localMatrix[i] = float(i) + 0.5f;
     m->meshColor = 4;
-    m->hidden = m->visLofter = m->matte = m->noCast = m->fast = m->noReceiveShadow = m->frozen =
-        true;
-    m->procedural = true;
-    strcpy(m->procName, "TWIST");
-    // procDataSize must be set before the resize that allocates procData; the three bytes are then
-    // copied in.
-    m->procDataSize = 3;
-    ResizeMeshArrays3ds(m, MESH_PROCDATA);
-    memcpy(m->procData, "\x01\x02\x03", 3);
+    m->hidden = (parts & PART_HIDDEN) != 0;
+    m->visLofter = (parts & PART_VIS_LOFTER) != 0;
+    m->matte = (parts & PART_MATTE) != 0;
+    m->noCast = (parts & PART_NO_CAST) != 0;
+    m->fast = (parts & PART_FAST) != 0;
+    m->noReceiveShadow = (parts & PART_NO_RCV_SHADOW) != 0;
+    m->frozen = (parts & PART_FROZEN) != 0;
+    if (parts & PART_PROCEDURE) {
+        m->procedural = true;
+        strcpy(m->procName, "TWIST");
+        // procDataSize must be set before the resize that allocates procData; the three bytes are
+        // then copied in.
+        m->procDataSize = 3;
+        ResizeMeshArrays3ds(m, MESH_PROCDATA);
+        memcpy(m->procData, "\x01\x02\x03", 3);
+    }
     return m;
 }
 
@@ -336,6 +374,63 @@
     // name and faces. 0x4150 follows them with the smoothing masks.
     EXPECT_EQ(Tags(Find(tri, TAG_FACE_LIST)),
               (std::vector<uint32_t>{0x4130, 0x4130, 0x4150, 0x4190}));
+    DeleteDatabase3ds(&db);
+}
+
+TEST_F(MeshStore, EachOptionalPartIsStoredAndReadOnItsOwn) {
+    // What a mesh without optional parts has under its object and its mesh chunk.
+    const std::vector<uint32_t> bareObject = {0x4100};
+    const std::vector<uint32_t> bareMesh = {0x4110, 0x4160, 0x4165, 0x4120};
+    // The tags expected under the object, the mesh chunk and the face chunk.
+    const struct Case {
+        const char* name;
+        uint32_t parts;
+        std::vector<uint32_t> object, mesh, faces;
+    } cases[] = {
+        {"none", 0, bareObject, bareMesh, {}},
+        {"texverts", PART_TEXVERTS, bareObject, {0x4110, 0x4140, 0x4160, 0x4165, 0x4120}, {}},
+        {"mapping", PART_MAPPING, bareObject, {0x4110, 0x4170, 0x4160, 0x4165, 0x4120}, {}},
+        {"vertflags", PART_VERTFLAGS, bareObject, {0x4110, 0x4111, 0x4160, 0x4165, 0x4120}, {}},
+        {"groups", PART_GROUPS, bareObject, bareMesh, {0x4130, 0x4130}},
+        {"smoothing", PART_SMOOTHING, bareObject, bareMesh, {0x4150}},
+        {"boxmap", PART_BOXMAP, bareObject, bareMesh, {0x4190}},
+        {"procedure", PART_PROCEDURE, {0x4100, 0x4015},
+         {0x4110, 0x4160, 0x4165, 0x4120, 0x4181, 0x4182}, {}},
+        {"hidden", PART_HIDDEN, {0x4100, 0x4010}, bareMesh, {}},
+        {"visLofter", PART_VIS_LOFTER, {0x4100, 0x4011}, bareMesh, {}},
+        {"matte", PART_MATTE, {0x4100, 0x4013}, bareMesh, {}},
+        {"noCast", PART_NO_CAST, {0x4100, 0x4012}, bareMesh, {}},
+        {"fast", PART_FAST, {0x4100, 0x4014}, bareMesh, {}},
+        {"noReceive", PART_NO_RCV_SHADOW, {0x4100, 0x4017}, bareMesh, {}},
+        {"frozen", PART_FROZEN, {0x4100, 0x4016}, bareMesh, {}},
+    };
+    Database3ds* db = NewMeshDatabase();
+    for (const Case& c : cases) {
+        MeshRecord3ds* m = RichMesh(c.name, c.parts);
+        StoreMesh3ds(db, m);
+        DeleteMesh3ds(&m);
+    }
+    SaveFile(Path(), db);
+    DeleteDatabase3ds(&db);
+
+    db = LoadFile(Path());
+    MeshRecord3ds* back = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chunk3dsNode* obj = FindNamedObject3ds(db, c.name);
+        EXPECT_EQ(Tags(obj), c.object);
+        Chunk3dsNode* tri = Find(obj, TAG_TRIMESH);
+        EXPECT_EQ(Tags(tri), c.mesh);
+        EXPECT_EQ(Tags(Find(tri, TAG_FACE_LIST)), c.faces);
+        // One record takes every mesh in turn, so a part left over from the last one shows.
+        GetNamedMesh3ds(db, c.name, &back);
+        ASSERT_NE(back, nullptr);
+        MeshRecord3ds* want = RichMesh(c.name, c.parts);
+        ExpectSameMesh(want, back);
+        DeleteMesh3ds(&want);
+    }
+    EXPECT_TRUE(Codes().empty());
+    DeleteMesh3ds(&back);
     DeleteDatabase3ds(&db);
 }
 
@@ -641,8 +736,13 @@
 
 TEST_F(MeshObjects, DeleteAndCopyByNameAndIndex) {
     Database3ds* src = NewMeshDatabase();
-    for (const char* name : {"a", "b", "c"}) {
-        MeshRecord3ds* m = RichMesh(name);
+    // The meshes differ in their parts and not only in name, so a copy of the wrong one shows.
+    const struct {
+        const char* name;
+        uint32_t parts;
+    } meshes[] = {{"a", 0}, {"b", PART_GROUPS | PART_HIDDEN}, {"c", PART_ALL}};
+    for (const auto& mesh : meshes) {
+        MeshRecord3ds* m = RichMesh(mesh.name, mesh.parts);
         StoreMesh3ds(src, m);
         DeleteMesh3ds(&m);
     }
@@ -681,6 +781,11 @@
     // c, copied from a loaded file and then saved and loaded again, still matches a freshly built
     // RichMesh("c").
     ExpectSameMesh(want, got);
+    // b has kept to its own parts, read here into the record that held c.
+    DeleteMesh3ds(&want);
+    want = RichMesh("b", PART_GROUPS | PART_HIDDEN);
+    GetNamedMesh3ds(dst, "b", &got);
+    ExpectSameMesh(want, got);
     EXPECT_TRUE(Codes().empty());
     DeleteMesh3ds(&want);
     DeleteMesh3ds(&got);
